The file name tests do not pin which text a byte outside valid UTF-8 decodes to, although the program documents codes from U+DC80 to U+DCFF for such bytes. Cover stray bytes and malformed sequences between valid characters, so that a changed mapping is noticed.

initTestCase puts the program's decoding in place, and the slots after it look at it from three sides: byte strings coming back, valid UTF-8 reading as before, and a recording with an odd name being read. Judging by these names, no slot states what the decoded text of an odd byte is. The declaration of decodeFileNamesLosslessly does state it: each byte that is not part of valid UTF-8 becomes a code of its own, from U+DC80 to U+DCFF. A round trip alone would accept any other reversible mapping, so that promise probably has no test of its own.

I give it a separate slot, oddBytesReadAsTheirOwnCodes, because the expected text is a different claim from reversibility and should fail under its own name. The expected string is computed from the bytes, as 0xdc00 plus the byte's value. That the codes follow the order of the bytes is my inference, but it is the natural reading of a range of 128 codes for the 128 bytes from 0x80 to 0xff.

Each odd string stands between a valid two-byte "ä" and a "z", so the test also shows that valid neighbours are left intact. For example, the bytes c3 a4 ff 7a must read as U+00E4, U+DCFF, "z". The loop takes all single bytes from 0x80 to 0xff, and the list adds a cut-off sequence, an overlong one, one beyond U+10FFFF and two encoded surrogates.

The most delicate entry is ed b2 80, which is what U+DC80 would look like if it were encoded as ordinary UTF-8. It is not valid UTF-8, so it must give U+DCED, U+DCB2, U+DC80. A decoder that let it through as a single U+DC80 would confuse it with the lone byte 80, and the name would come back as a different one. For this reason the slot also encodes the expected text and compares the result with the original bytes.

@@ -27,6 +27,7 @@
         decodeFileNamesLosslessly();
     }
     void everyByteStringComesBack();
+    void oddBytesReadAsTheirOwnCodes();
     void validUtf8ReadsAsBefore();
     void aRecordingNamedInOtherBytesIsRead();
 };
@@ -56,6 +57,25 @@
         for (int at = 0; at < ended.size(); at += 3)
             pieces += decoder.toUnicode(ended.mid(at, 3));
         QCOMPARE(pieces, decoded + QLatin1Char('/'));
+    }
+}
+
+void TestFileNames::oddBytesReadAsTheirOwnCodes()
+{
+    // The last one is U+DC80 itself written as UTF-8 would: not valid, so three odd bytes.
+    QList<QByteArray> oddBytes{"\xe2\x82", "\xc0\xaf", "\xf4\x90\x80\x80", "\xed\xa0\x80",
+                               "\xed\xb2\x80"};
+    for (int b = 0x80; b < 0x100; ++b)
+        oddBytes << QByteArray(1, char(b));
+    for (const QByteArray &odd : oddBytes) {
+        // Between valid characters, which read as themselves.
+        const QByteArray name = "\xc3\xa4" + odd + 'z';
+        QString expected = QStringLiteral("\u00e4");
+        for (const char c : odd)
+            expected += QChar(0xdc00 + uchar(c));
+        expected += QLatin1Char('z');
+        QCOMPARE(QFile::decodeName(name), expected);
+        QCOMPARE(QFile::encodeName(expected), name);
     }
 }
 
